The HUD tests feed `HudState` well-formed messages, so nothing checks what happens when a host hands over broken JSON, JSON that is not an object, or an object whose type is missing or unknown. Such texts should be shown to leave the HUD as it was, both before the first snapshot and after one. Two neighbouring cases are also unchecked: laying out into an overlay that still holds the last frame's quads, and drawing or measuring text without characters. The HUD is only a view, so unusable input must not disturb what the player sees.

The contract of `HudState::Receive` is explicit: a text that is not a message the HUD shows, malformed ones included, is ignored, because the HUD is a view and never stops the game. `NothingBeforeTheFirstSnapshot` comes closest to this today, but it only lays out a default `HudState()` and expects no quads. It never calls `Receive`, so it says nothing about a bad text arriving first. If the parser threw, or if it built a default snapshot from an object without a type, this test would still pass.

The bad texts fall into three groups: JSON that does not parse, JSON that parses but is not an object, and objects whose `type` is missing or unknown. These groups probably fail at different points inside `Receive`, so one sample would not be enough. I keep them in one array, `UnusableMessages`, because the same texts matter in two situations and the two tests should not drift apart. The array contains plain words, a `hud` message cut off in the middle of its name, `[]`, `null`, `{}`, an object with a name and score but no type, and one of type `weather`.

I leave out a `hud` message with a field of the wrong kind, such as a score given as a string. The contract does not settle whether the whole message or just that field should be dropped, and a test should not make that decision by accident. The truncated message is different, because it is plainly malformed. It is also the most interesting sample, since a lenient reader could already find a type and a partial name in it.

The first situation is a state without a snapshot. For the text `{"type":"hud","name":"Cut`, the present test has no expectation at all. With the new lines, `Snapshot()` must still be empty after `Receive`, and the layout must have no quads. I check the state as well as the layout, because a failure then tells whether the message was accepted or whether the layout drew something without a snapshot. One state takes all the texts in turn, which also covers several bad messages in a row, and `SCOPED_TRACE` names the text that fails.

The second situation is a HUD that is already on screen. There the danger is a bad text that resets the snapshot or overwrites some of its fields. Take the object without a type but with a score of 99: if it were accepted, the score bar might show 99 instead of 12, and the number of quads could stay the same because both numbers have two digits. Comparing sizes would therefore be too weak. I compare the quads themselves, through a small helper that checks position, atlas coordinates and colour in order.

That comparison can be exact. Both layouts use the same state, the same font and the same default context, so the same arithmetic runs on the same values, and a tolerance would only hide a difference. `OverlayQuad` declares no equality operator, but its `Color` does, so the helper ties the eight floats together and compares the colour separately. It asserts equal sizes first, because indexing would otherwise run past the shorter list. I also put a reward on screen before the bad texts arrive, so that the test covers a floating reward as well as the snapshot.

The next gap is in `AnEmptyOutputDrawsNothing`. It calls `Lay` with a context of 0 by 0 and expects no quads, but `Lay` is given no overlay, so the result cannot show what happens to quads that were there before. `LayOutHud` promises to clear the overlay first. A player that keeps one overlay across frames relies on that promise, most of all when the output shrinks to nothing and an early return would be tempting.

I therefore start from a copy of a finished layout and lay the same state out into it again. The quads must equal those of the single layout, whereas an overlay that was not cleared would hold them twice. Then I pass a default `HudContext`, whose width and height are 0, and expect the same overlay to be empty. I use zero for both sides only, as the existing check does, and do not guess about negative sizes.

The last case is text without characters, which a stage with an empty name could produce. The font test draws "Stage 1" from x 10 and expects 6 quads, but it never draws an empty text. `Draw` returns the x after the last character, so an empty text drawn at 10 must return 10, `Measure` must give 0, and the overlay must still hold 6 quads. I place this before the overlay is cleared, so that the count of 6 also shows that the existing quads are left alone.

All of this stays on the test side, and the existing expectations remain as they are. The new expectations come from the documented behaviour of `Receive`, `LayOutHud`, `Draw` and `Measure`, not from details of how they are implemented. If one of them fails, the program breaks its own contract, and the expectation should not be relaxed to suit it. The additional standard headers cover the names that the new code uses directly.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace qor::player {
 namespace {
@@ -18,6 +22,31 @@
 constexpr const char* Hud =
     R"({"type":"hud","name":"Green Avenue","score":12.0,"banked":40.0,"level":2,"bag":3,)"
     R"("missed":0,"shield":2,"jumps":1,"progress":0.5,"countdown":0.0,"sapling":false})";
+
+// Texts that are no message the HUD shows: broken JSON, JSON that is no object, and objects whose
+// type is missing or unknown.
+constexpr const char* UnusableMessages[] = {
+    "green avenue",
+    R"({"type":"hud","name":"Cut)",
+    "[]",
+    "null",
+    "{}",
+    R"({"name":"No Type","score":99.0})",
+    R"({"type":"weather","name":"Unknown Type","score":99.0})",
+};
+
+// Equal inputs go through equal arithmetic, so the quads are compared exactly and in order.
+void ExpectSameQuads(const std::vector<render::OverlayQuad>& actual,
+                     const std::vector<render::OverlayQuad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const render::OverlayQuad& a = actual[i];
+    const render::OverlayQuad& e = expected[i];
+    EXPECT_EQ(std::tie(a.x0, a.y0, a.x1, a.y1, a.u0, a.v0, a.u1, a.v1),
+              std::tie(e.x0, e.y0, e.x1, e.y1, e.u0, e.v0, e.u1, e.v1));
+    EXPECT_TRUE(a.color == e.color);
+  }
+}
 
 class HudLayoutTest : public ::testing::Test {
  protected:
@@ -55,6 +84,15 @@
 TEST_F(HudLayoutTest, NothingBeforeTheFirstSnapshot) {
   const render::Overlay overlay = Lay(HudState());
   EXPECT_TRUE(overlay.quads.empty());
+
+  // A text the HUD cannot use does not count as a snapshot.
+  HudState state;
+  for (const char* message : UnusableMessages) {
+    SCOPED_TRACE(message);
+    state.Receive(message, 9.0);
+    EXPECT_FALSE(state.Snapshot().has_value());
+    EXPECT_TRUE(Lay(state).quads.empty());
+  }
 }
 
 TEST_F(HudLayoutTest, ASnapshotGivesQuadsInsideTheOutputOverACoveredAtlas) {
@@ -88,6 +126,18 @@
   EXPECT_FLOAT_EQ(solid->x0, 0);
   EXPECT_FLOAT_EQ(solid->x1, 540);
   EXPECT_LT(solid->y1, 120);
+}
+
+TEST_F(HudLayoutTest, AnUnusableMessageLeavesTheHudAsItWas) {
+  HudState state;
+  state.Receive(Hud, 9.0);
+  state.Receive(R"({"type":"reward","points":25.0,"planting":false,"x":0.5,"y":0.6})", 9.8);
+  const render::Overlay before = Lay(state);
+  for (const char* message : UnusableMessages) {
+    SCOPED_TRACE(message);
+    state.Receive(message, 9.9);
+    ExpectSameQuads(Lay(state).quads, before.quads);
+  }
 }
 
 TEST_F(HudLayoutTest, TheProgressBarFillsWithTheStage) {
@@ -177,6 +227,15 @@
   state.Receive(Hud, 0);
   // The state holds a snapshot, so it is the empty output alone that leaves nothing to draw.
   EXPECT_TRUE(Lay(state, HudContext{0, 0, 0}).quads.empty());
+
+  // An overlay that still holds the last frame is cleared first, for an empty output too.
+  const render::Overlay once = Lay(state);
+  ASSERT_FALSE(once.quads.empty());
+  render::Overlay reused = once;
+  LayOutHud(state, *font, HudContext{540, 1200, 10.0}, reused);
+  ExpectSameQuads(reused.quads, once.quads);
+  LayOutHud(state, *font, HudContext{}, reused);
+  EXPECT_TRUE(reused.quads.empty());
 }
 
 TEST(HudFont, MeasuresWhatItDrawsAndDrawsUnknownCharactersAsQuestionMarks) {
@@ -189,6 +248,11 @@
   const float end = font.Draw(overlay, "Stage 1", TextSize::Body, 10, 30, engine::Color{});
   EXPECT_FLOAT_EQ(end - 10, font.Measure("Stage 1", TextSize::Body));
   EXPECT_EQ(overlay.quads.size(), 6u);  // the space has no quad
+  // Text without characters ends where it starts and adds no quad.
+  const std::string_view none{};
+  EXPECT_FLOAT_EQ(font.Draw(overlay, none, TextSize::Body, 10, 30, engine::Color{}), 10);
+  EXPECT_FLOAT_EQ(font.Measure(none, TextSize::Body), 0);
+  EXPECT_EQ(overlay.quads.size(), 6u);
   overlay.Clear();
   // The text is five bytes of UTF-8 but three characters, and three quads show that a two-byte
   // character becomes one question mark, not two.
